NewProblem should judge a settings change by the problems it really adds. Today the station, KISS path and control-character checks each stop at their first problem. Mending a bad call sign is therefore refused when the UTC offset was already wrong, while a wrong UTC offset slips in behind a bad call sign. Bad longitude minutes also pass if the latitude minutes were already bad, because the texts match. In these checks, old problems should never block a repair, and new ones should be reported even behind or beside old ones. Message texts and first-problem results stay the same.

NewProblem builds one list of texts for the record before the change and another for the record after it, and returns the first text in the second list that the first list does not contain. The lists come from RecordProblems, which holds one text per area. StationProblem, KissProblem and ControlByteProblem all return as soon as they find something, so anything wrong further down in the same area is absent from both lists.

That suits a dialog, which needs one sentence to show, but it is the wrong input for a comparison. The caller in velmora-prefs treats a non-empty result as a refusal, so the comparison decides whether a user can store a value. It goes wrong in two directions, and both follow from the early returns.

Take a record whose call sign is "TOOLONG1", which is over six characters, and whose UTC offset is 20. The station entry before the change is a text that starts with "Call sign: ". The user replaces the call with a valid one, and the station entry becomes "The UTC offset must be between -12 and 14 hours". That text is not in the old list, so NewProblem returns it and the repair is refused, although the offset was just as wrong before. With all station problems collected, the offset is in the old list too and the result is empty.

Now take the same bad call with an offset of 0, and let the change set the offset to 20. StationProblem returns the call sign text both times, so NewProblem finds nothing new and the bad offset is accepted. With the full list, the offset text appears only after the change and is returned. The control-character check has the same weakness across fields, and the KISS check has it across the digi paths and alias lists of the two radios.

Collecting all texts is not quite enough, because some are shared. "Minutes must be between 0 and 59" is the answer for either axis, and "The digi path" is passed to PathProblem for both vhf and hf. If latitude minutes are 70 and a change sets longitude minutes to 75, a comparison of texts alone still sees only a known problem. I therefore keep the place next to the text in a small Finding struct and compare both. The place is the setting's name where a check belongs to one setting, and a short area name otherwise.

One alternative is to put the axis or the radio into the message, which would also make the texts distinct. I decide against it because those sentences are what the operator reads, and other code or tests may compare them. The place is only needed inside NewProblem, so it stays in the anonymous namespace and never reaches a caller. Another alternative is to drop old problems by area, ignoring an area that was already bad. That would allow every repair, but it would make the second fault worse by hiding any new problem in a damaged area.

I do not want two versions of each rule, one that stops and one that continues, since they would drift apart. The collecting functions become the only place where the rules stand, and PositionProblem, StationProblem and ControlByteProblem return the text of the first finding, or an empty string. Because the collectors run the checks in the present order, the first finding is the one that the early return gives today. RecordProblems takes the first KISS finding in the same way, so its entry for that area keeps its meaning.

The position checks need a closer look, because minutes and degrees interact. The degrees test fails at the limit itself when minutes or seconds are above zero. Latitude 90 with 70 minutes now yields two findings, the minutes and the degrees. If a change then sets the minutes to 30, the degrees finding remains, but it was already present, so the change is accepted. If the minutes go from -1 to 30 at 90 degrees, the degrees finding is truly new, because -1 does not satisfy m > 0, and it is reported.

In the control-character check, one field may hold several bad bytes. One finding per field is enough, so the loop over the characters breaks after the first and moves on to the next field. The exemption for fields whose names start with kiss_on_text is untouched.

The port, TNC, message and GPS forms each hand over a single problem through their own methods, and the weather check has just one rule. I note each of these as one finding under its area name, so they take part in the comparison as before. Listing more from the forms would mean relying on how they walk through their own entries, which belongs with them and not here.

The order of the full list follows the order of the areas, so when a change adds several problems, the reported one is the earliest in that order. The cost is small, since the checks simply continue where they stop today. The new comparison uses a defaulted operator==, which the project's own PortEntry already relies on, so it asks nothing new of the compiler. The helpers need string_view and std::move, so I include their headers directly.

A test should pin down both directions for the station: mending the call with an old bad offset gives an empty result, and adding a bad offset behind an old bad call gives the offset text. It should cover latitude and longitude minutes that are bad in turn, the digi paths of both radios with the same fault, and two fields with a line end of which one is mended. It should also confirm that StationProblem still returns the call sign text when both call and offset are wrong, because that is what the dialogs probably show.

@@ -3,12 +3,15 @@
  * or an empty string when it finds none. RecordProblems gathers one result per area in a fixed
  * order: control bytes, station, ports, TNC, KISS paths, messages, GPS and weather. NewProblem
  * runs the checks on the record before and after an edit and reports only problems the edit
- * introduced.
+ * introduced. For the checks made in this file it compares every problem, not just the first one
+ * of an area.
  */
 #include "app/RecordChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/PortSettingsForm.h"
 #include "app/SettingsChecks.h"
@@ -17,10 +20,30 @@
 
 namespace velmora {
 
+namespace {
+
+// A problem and the setting or area it stands in. The same text can come from two places, such as
+// the minutes of both axes or the digi paths of both radios.
+struct Finding {
+    std::string place, text;
+    bool operator==(const Finding&) const = default;
+};
+using Findings = std::vector<Finding>;
+
+// An empty text means the check found nothing.
+void Note(Findings& found, std::string_view place, std::string text) {
+    if (!text.empty()) found.push_back({std::string(place), std::move(text)});
+}
+
+void Append(Findings& found, const Findings& more) { found.insert(found.end(), more.begin(), more.end()); }
+
+std::string FirstText(const Findings& found) { return found.empty() ? std::string() : found.front().text; }
+
 // Latitude is checked fully before longitude, and minutes and seconds before degrees. The limit is
 // reached only with zero minutes and seconds: 90°0'0" passes, while 90°0'1" and negative degrees
 // fail.
-std::string PositionProblem(const Preferences& p) {
+Findings PositionFindings(const Preferences& p) {
+    Findings found;
     struct Axis {
         PrefKey degrees, minutes, seconds;
         int limit;
@@ -29,41 +52,42 @@
     for (const Axis& a : {Axis{pref::kOwnLatDegrees, pref::kOwnLatMinutes, pref::kOwnLatSeconds, 90, "Latitude"},
                           Axis{pref::kOwnLonDegrees, pref::kOwnLonMinutes, pref::kOwnLonSeconds, 180, "Longitude"}}) {
         const int64_t d = p.Number(a.degrees), m = p.Number(a.minutes), sec = p.Number(a.seconds);
-        if (m < 0 || m > 59) return "Minutes must be between 0 and 59";
-        if (sec < 0 || sec > 59) return "Seconds must be between 0 and 59";
+        if (m < 0 || m > 59) Note(found, a.minutes.name, "Minutes must be between 0 and 59");
+        if (sec < 0 || sec > 59) Note(found, a.seconds.name, "Seconds must be between 0 and 59");
         if (d < 0 || d > a.limit || (d == a.limit && (m > 0 || sec > 0)))
-            return std::string(a.name) + " must be between 0 and " + std::to_string(a.limit) + " degrees";
+            Note(found, a.degrees.name,
+                 std::string(a.name) + " must be between 0 and " + std::to_string(a.limit) + " degrees");
     }
-    return {};
+    return found;
 }
 
 // Checks run in order: call sign, position, symbol table (/, \, a digit or an uppercase letter),
 // symbol code (a printable ASCII character from ! to ~), then a UTC offset from -12 to 14.
-std::string StationProblem(const Preferences& p) {
-    if (std::string why = CallProblem(p.OwnCall()); !why.empty()) return "Call sign: " + why;
-    if (std::string why = PositionProblem(p); !why.empty()) return why;
+Findings StationFindings(const Preferences& p) {
+    Findings found;
+    if (std::string why = CallProblem(p.OwnCall()); !why.empty()) Note(found, pref::kOwnCall.name, "Call sign: " + why);
+    Append(found, PositionFindings(p));
     const char table = p.Char(pref::kOwnSymbolTable);
     if (!(table == '/' || table == '\\' || std::isdigit(static_cast<unsigned char>(table)) ||
           std::isupper(static_cast<unsigned char>(table))))
-        return "The symbol table is / or \\ (or an overlay letter or digit)";
+        Note(found, pref::kOwnSymbolTable.name, "The symbol table is / or \\ (or an overlay letter or digit)");
     const char code = p.Char(pref::kOwnSymbolCode);
-    if (code < '!' || code > '~') return "The symbol code is one character from ! to ~";
+    if (code < '!' || code > '~') Note(found, pref::kOwnSymbolCode.name, "The symbol code is one character from ! to ~");
     const int64_t utc = p.Number(pref::kUtcOffset);
-    if (utc < -12 || utc > 14) return "The UTC offset must be between -12 and 14 hours";
-    return {};
+    if (utc < -12 || utc > 14) Note(found, pref::kUtcOffset.name, "The UTC offset must be between -12 and 14 hours");
+    return found;
 }
 
-namespace {
-
-std::string KissProblem(const Preferences& p) {
+Findings KissFindings(const Preferences& p) {
+    Findings found;
     for (const char* radio : {"vhf", "hf"}) {
         // A missing key is read as an empty string, and both the vhf and hf keys are checked.
         const std::string digi = p.Get(std::string("kiss_digi_path_") + radio).value_or("");
-        if (std::string why = PathProblem(digi, "The digi path"); !why.empty()) return why;
+        Note(found, std::string("kiss_digi_path_") + radio, PathProblem(digi, "The digi path"));
         const std::string aliases = p.Get(std::string("alias_list_") + radio).value_or("");
-        if (std::string why = PathProblem(aliases, "The alias list"); !why.empty()) return why;
+        Note(found, std::string("alias_list_") + radio, PathProblem(aliases, "The alias list"));
     }
-    return {};
+    return found;
 }
 
 std::string WeatherProblem(const Preferences& p) {
@@ -74,24 +98,46 @@
     return {};
 }
 
-}  // namespace
-
 // A line end in a text that is sent (a comment, the status, a filter, a
 // path) would make a line of its own on the air or on the server link. The
 // KISS-on texts are the exception: control characters divide their commands.
-std::string ControlByteProblem(const Preferences& p) {
+Findings ControlByteFindings(const Preferences& p) {
+    Findings found;
     for (const PrefField& f : PreferenceFields()) {
         // Non-text fields are skipped, as are fields whose names start with kiss_on_text, because
         // rfind with position 0 tests only for that prefix.
         if (f.type != PrefType::kText || f.name.rfind("kiss_on_text", 0) == 0) continue;
         for (const char c : p.Text(f)) {
             const auto b = static_cast<unsigned char>(c);
-            // Any byte below 0x20, or DEL, fails, and only the first such field is reported.
-            if (b < 0x20 || b == 0x7F) return f.name + " holds a control character (a line end, tab or escape)";
+            // Any byte below 0x20, or DEL, fails, and each such field is noted once.
+            if (b < 0x20 || b == 0x7F) {
+                Note(found, f.name, f.name + " holds a control character (a line end, tab or escape)");
+                break;
+            }
         }
     }
-    return {};
+    return found;
 }
+
+// Every problem the checks above find, in the order of the areas. The settings forms and the
+// weather check add one problem each at most.
+Findings AllFindings(const Preferences& p) {
+    Findings found = ControlByteFindings(p);
+    Append(found, StationFindings(p));
+    Note(found, "ports", PortSettingsForm::From(p).FirstProblem());
+    Note(found, "tnc", TncSettingsForm::From(p).Problem());
+    Append(found, KissFindings(p));
+    Note(found, "messages", MessageSettingsForm::From(p).Problem());
+    Note(found, "gps", GpsSettingsForm::From(p).Problem());
+    Note(found, "weather", WeatherProblem(p));
+    return found;
+}
+
+}  // namespace
+
+std::string PositionProblem(const Preferences& p) { return FirstText(PositionFindings(p)); }
+std::string StationProblem(const Preferences& p) { return FirstText(StationFindings(p)); }
+std::string ControlByteProblem(const Preferences& p) { return FirstText(ControlByteFindings(p)); }
 
 std::vector<std::string> RecordProblems(const Preferences& p) {
     // The vector always holds eight entries, and an empty entry means that area has no problem.
@@ -99,19 +145,19 @@
             StationProblem(p),
             PortSettingsForm::From(p).FirstProblem(),
             TncSettingsForm::From(p).Problem(),
-            KissProblem(p),
+            FirstText(KissFindings(p)),
             MessageSettingsForm::From(p).Problem(),
             GpsSettingsForm::From(p).Problem(),
             WeatherProblem(p)};
 }
 
-// Returns the first problem in the edited record whose text appears nowhere among the old
-// problems. A problem that was already present does not block the edit, even if the same text now
-// comes from a different area.
+// Returns the first problem in the edited record that the old record did not have in the same
+// place. A problem found before the edit does not block it, but the same text in another place
+// does.
 std::string NewProblem(const Preferences& before, const Preferences& after) {
-    const std::vector<std::string> old = RecordProblems(before);
-    for (const std::string& why : RecordProblems(after))
-        if (!why.empty() && std::find(old.begin(), old.end(), why) == old.end()) return why;
+    const Findings old = AllFindings(before);
+    for (const Finding& f : AllFindings(after))
+        if (std::find(old.begin(), old.end(), f) == old.end()) return f.text;
     return {};
 }
 
